The UI scale tests only use positive and zero scales. Cover negative ones too: an element flipped on one axis, on both, or by its parent should be drawn and touched across the pivot, and a flipped button should click where it is drawn.

The scale table and the button cases use factors such as 0.5, 2 and 0, but no factor below zero. That leaves a documented rule unchecked: `ScreenScaling::Apply` promises a rectangle with non-negative width and height, and a negative scale moves that rectangle to the other side of the pivot. If the code simply multiplied the width by the factor, the positive and zero cases would still pass, while a flipped element could get a negative width and probably take no touches.

I add these as rows in the existing tables, because each row already states the rectangle that is drawn and the one that takes touches. A separate test would need its own setup for the same comparison. The flipped rows use a bottom-left pivot or an offset child on purpose. With a centred pivot and no offset, a flip at -1 gives back the same rectangle, so the move across the pivot would not show. One row puts the negative factor on the panel, since a parent's scale is applied about the parent's own pivot.

For the element with its bottom-left pivot at (180, 320) and a size of 100 x 50 pixels, scale (-1, 1) must give x from 80 to 180 and leave y at 320 to 370. With (-0.5, -0.5) the rectangle is 50 x 25 and ends at the pivot, so it starts at (130, 295). The offset child is laid out over x from 180 to 230, so a panel flipped about x = 180 puts it at 130 to 180. The present rows give none of these inputs.

The button taps cover the path from a touch to a click. The existing taps at 150 and 75 from the centre lie on either side of the laid-out edge, so I use the same distances on the left. At -2 the tap at x = 210 must click, because the button is drawn beyond that point. At -0.5 the tap at x = 285 must not click, although it lies inside the laid-out rectangle. Both buttons scale about their centre, so these two cases check the extent of the hit area under a negative factor, while the table rows check its position.

@@ -96,6 +96,24 @@
      .drawn = Rect{155, 295, 50, 50},
      .hit = Rect{155, 295, 50, 50}},
     {.name = "a child of a parent at zero", .panelScale = {0, 0}, .drawn = {}, .hit = {}},
+    // A negative scale moves the rectangle across the pivot; its width and
+    // height stay positive.
+    {.name = "flipped on x about the bottom-left pivot",
+     .pivot = {0, 0},
+     .scale = {-1, 1},
+     .drawn = Rect{80, 320, 100, 50},
+     .hit = Rect{80, 320, 100, 50}},
+    {.name = "halved and flipped on both axes about the bottom-left pivot",
+     .pivot = {0, 0},
+     .scale = {-0.5f, -0.5f},
+     .drawn = Rect{130, 295, 50, 25},
+     .hit = Rect{130, 295, 50, 25}},
+    {.name = "offset child of a parent flipped on x",
+     .position = {50, 0},
+     .size = {100, 100},
+     .panelScale = {-1, 1},
+     .drawn = Rect{130, 295, 50, 50},
+     .hit = Rect{130, 295, 50, 50}},
     // A fill cuts the laid-out rectangle; the whole rectangle takes touches.
     {.name = "half filled at half scale",
      .scale = {0.5f, 0.5f},
@@ -152,6 +170,8 @@
       {"scaled to zero, tapped at its centre", {0, 0}, {360, 640}, false},
       {"doubled, tapped beyond its laid-out edge", {2, 2}, {360 + 150, 640}, true},
       {"halved, tapped inside its laid-out edge", {0.5f, 0.5f}, {360 + 75, 640}, false},
+      {"doubled and flipped, tapped beyond its laid-out edge", {-2, 2}, {360 - 150, 640}, true},
+      {"halved and flipped, tapped inside its laid-out edge", {-0.5f, 0.5f}, {360 - 75, 640}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
